The readings plot shows how a value moves, but a line can only be judged by eye against the axis ticks. When the pointer comes onto a line, a tip should tell the reading's name with its unit, the value of the closest recorded sample and the local time of that sample to the millisecond. This lets users read off a peak or a dip without saving a CSV.

newLine() creates a QLineSeries, names it from the reading and its unit, gives it a pen and goes on to add it to the chart. Nothing there reacts to the pointer, so a user who sees a dip has to estimate its depth and its moment from the axes. The name already has the form "Voltage (V)" when a unit exists, so the series itself carries everything a tip needs: the label, the values and the times.

QLineSeries already has a hovered signal that gives a position in chart values and whether the pointer is on the line, so I connect to it where the series is made. Each new series then gets the behaviour at its creation, including one that starts after a break. The alternative is an event filter on the chart view that maps mouse positions and searches the series, but that repeats hit testing the library already does and needs more state. The cost of the signal is that the tip belongs to the place where the pointer came onto the line; I do not promise that it follows the pointer along it.

The position in the signal is where the pointer is, which usually lies between two samples. Showing it directly would present an interpolated number as if it had been read. I therefore look for the point of the same series whose x is closest. Take a series "Voltage (V)" with the value 24 at time T and 26 at T + 1000 ms. With the pointer at T + 300 ms the line stands at 24.6. Today nothing appears; with the change the tip gives 24 and the time T. At T + 800 ms it gives 26 and T + 1000 ms. Exactly halfway, the strict comparison keeps the earlier sample.

A plain scan over the points is enough, because it runs when the pointer enters a line and not for each new value. Since the search stays within one series, the tip never borrows a sample from another stretch of the reading. An empty series has no sample to tell, so it hides the tip just as leaving the line does. I format the value with ten significant digits: 240 × 0.1 still reads as 24, while a large position such as 1234567 keeps its digits instead of turning into an exponent. The x values should be milliseconds since the epoch, as the date-time axis expects, so they convert directly to local time.

A test can take a series from the panel's chart, emit hovered with a position between two samples, and compare QToolTip::text() with the expected name, value and time. It should pin down both sides of the midpoint and the midpoint itself. The name of a reading without a unit deserves a case too. A further case can emit hovered with false and check that the tip goes away, allowing for the short delay QToolTip may take to hide.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -47,6 +48,18 @@
 // Room above and below the highest and lowest value, so a line never runs along the
 // frame.
 constexpr double RangeMargin = 0.05;
+
+// The point whose x is closest to the given one; of two equally close, the earlier.
+// There must be at least one point.
+QPointF nearestPoint(const QVector<QPointF>& points, double x)
+{
+    QPointF nearest = points.constFirst();
+    for (const QPointF& point : points) {
+        if (qAbs(point.x() - x) < qAbs(nearest.x() - x))
+            nearest = point;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -291,6 +304,20 @@
     const ReadingLog::Reading& reading = m_log.reading(index);
     auto* line = new QLineSeries;
     line->setName(reading.unit.isEmpty() ? reading.name : tr("%1 (%2)").arg(reading.name, reading.unit));
+    // The tip tells the closest sample, not the pointer's own place on the line, which may be a
+    // value nobody read.
+    connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& at, bool over) {
+        if (!over || line->count() == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPointF sample = nearestPoint(line->pointsVector(), at.x());
+        // Ten digits keep a large position whole and still hide the rounding of the factor.
+        const QString value = QString::number(sample.y(), 'g', 10);
+        const QString when =
+            QDateTime::fromMSecsSinceEpoch(qint64(sample.x())).toString(QStringLiteral("hh:mm:ss.zzz"));
+        QToolTip::showText(QCursor::pos(), tr("%1: %2 at %3").arg(line->name(), value, when), m_view);
+    });
     // Colours repeat by reading index: index 7 takes the second of the six.
     QPen pen(Colours[index % int(sizeof(Colours) / sizeof(Colours[0]))]);
     pen.setWidthF(1.5);
